The web client's tests do not cancel a fetch directly. Add coverage that cancelling a transfer the server is still holding releases its callback at once, closes its connection and delivers no answer, since a leaked callback keeps alive whatever it captured.

The opening comment of these tests lists answers, failures, the size cap, redirects, timeouts and a run that ends with transfers in flight, but it does not mention cancelling. Network::cancel promises two things: the transfer stops and its answer is dropped, and `done` is released at once. Closing a URLLoader probably goes through the same function, but the tests that close a loader look at its events, its data and the open connections. They do not show when the callback held by the client goes away. That moment matters because `done` is held until it runs, so it keeps everything it captures alive.

I test at the level of Network::fetch and not through another URLLoader, because there I choose what the callback captures. The callback takes sole ownership of a shared integer, and a weak_ptr watches it. The weak_ptr must still be live after fetch and must be expired on the line right after cancel, with no tick in between. A tick there would also accept a release that comes late, which is weaker than the promise.

The transfer has to be truly under way, otherwise the test could pass by cancelling a job the worker has not started. So I fetch /never and tick until web.hanging() is 1, which means the server is holding the request. The timeouts matter too: with the default of 30 seconds in all, the connection would eventually close even if cancel did nothing to it. I raise them to 60'000 and 600'000 milliseconds, the second of which is longer than the five minutes tickUntil allows, so a transfer that cancel fails to stop makes the test fail.

The worker closes the connection on its own thread, so I wait for connectionsTo(web.port()) to reach 0 instead of checking it immediately. Three more ticks then give a wrongly queued answer the chance to arrive, and the count of answers must still be 0. For this one fetch, the watched integer goes from held to expired across the cancel call, and the callback never runs. The opening comment should name the cancelled transfer as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // URLLoader over the web: answers on a later tick from the worker, failures as stream errors, refused
-// addresses as security errors, the size cap, redirects, timeouts while the game keeps running, and a
-// run that ends with transfers in flight.
+// addresses as security errors, the size cap, redirects, timeouts while the game keeps running, a
+// cancelled transfer, and a run that ends with transfers in flight.
 
 #include "flash/net/Network.h"
 
@@ -252,6 +252,24 @@
   EXPECT_FALSE(answers["missing"]);
   EXPECT_FALSE(answers["throwing"]);
   EXPECT_EQ(*prepared, 1);
+}
+
+TEST_F(NetworkTest, ACancelledFetchStopsAndLetsGoOfItsCallbackAtOnce) {
+  Network& network = Network::current();
+  network.setTimeouts(60'000, 600'000);  // nothing but the cancel ends the transfer
+  int answers = 0;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  const uint64_t id = network.fetch(
+      web.url("/never"), kCap, [&answers, held = std::move(held)](std::optional<std::string>) { ++answers; });
+  EXPECT_FALSE(watched.expired());
+  vantor_test::tickUntil(player, [&] { return web.hanging() == 1; });
+
+  network.cancel(id);
+  EXPECT_TRUE(watched.expired());  // before any further tick
+  vantor_test::tickUntil(player, [&] { return vantor_test::connectionsTo(web.port()) == 0; });
+  player.run(3);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(NetworkTest, ALoaderNobodyHoldsStillAnswers) {
